A rule in scenario.json matches a call only when its "args" text equals the argument list exactly, absolute paths aside. If one argument changes from run to run, such as a certificate's thumbprint, the rule has to be rewritten for each value. Let a rule write `*` in place of one argument, whatever its value. Rules that match today must keep matching the same calls.

`Begin` joins the arguments of a call with blanks into `key`, leaving out those that start with a slash, and a rule is skipped when `*a != key`. Dropping absolute paths already frees a rule from the folder in use, but any other varying argument still has to be spelled out. `Issue` returns a thumbprint of 40 hexadecimal digits, and a tool call that selects a certificate probably passes it on. A scenario for such a call then has to be generated after the certificate exists, although the forced outcome has nothing to do with its value.

I want `*` to stand for exactly one argument. A trailing wildcard that swallows the rest would be simpler, but it would hide unexpected extra options, and exact argument lists are what makes these rules useful. Making "args" optional is also wrong, because the comment above the check says that a rule without it never matches, and scenarios may rely on that. Comparing `key` word by word would go wrong for an argument that contains a blank, since one argument would count as two words. So I keep the arguments that go into `key` in a second list, `kept`, and walk the rule's text along that list.

Take the arguments `-verify`, `-detached`, `/t/a`, `-nonet`, which give the key `-verify -detached -nonet`. The rule `-verify * -nonet` differs from that text, so today it is skipped. With `ArgsFit`, `-verify` is consumed, the star takes `-detached`, `-nonet` consumes the rest, and the empty remainder means a match. For `-verify`, `-detached`, `-verall`, `-nonet` the star again takes `-detached`, but the remaining `-nonet` does not start with `-verall`, so the rule is still skipped.

The equality test stays first, so every rule that equals its key still matches, including unusual keys with empty arguments. A rule containing a lone `*` used to match only a literal star and now matches other values there too; that is the requested meaning. A star inside a longer argument, such as `a*`, remains literal text. A star cannot stand for an absolute path, because paths are not in `kept`. After a literal argument the next step demands a blank or the end of the rule, so `-d` does not pass for `-der`. Rules are still tried in file order and the first match wins, so a specific rule belongs above one with a star.

A test should write a scenario with a starred rule and check that `Begin` returns its code for two different values in that position. It should also pin that one argument too many or too few gives the default `Forced`, that a value containing a blank fits a single star, and that an exact rule placed above a starred one wins. The description of the scenario format beside `Forced` does not mention the star, so the comment on `ArgsFit` has to explain it.

@@ -493,14 +493,44 @@
 
 namespace veltrin::csp {
 
+namespace {
+
+// Whether a rule's "args" fits the arguments of a call, absolute paths already left out. A "*"
+// standing alone between blanks fits any one argument, even one that holds blanks itself:
+// "-verify * -nonet" fits "-verify -detached -nonet", but not a call with a further argument.
+bool ArgsFit(std::string_view rule, const std::vector<std::string_view>& kept) {
+  bool first = true;
+  for (std::string_view arg : kept) {
+    // Asking for the blank here also refuses an argument that is only the beginning of the
+    // rule's word, as "-d" is of "-der".
+    if (!first) {
+      if (!rule.starts_with(' ')) return false;
+      rule.remove_prefix(1);
+    }
+    first = false;
+    if (rule == "*" || rule.starts_with("* ")) {
+      rule.remove_prefix(1);
+    } else if (rule.starts_with(arg)) {
+      rule.remove_prefix(arg.size());
+    } else {
+      return false;
+    }
+  }
+  return rule.empty();
+}
+
+}  // namespace
+
 Forced Begin(const std::string& home, std::string_view tool, const std::vector<std::string>& args) {
   std::string key;
+  std::vector<std::string_view> kept;  // the arguments that make up key
   json::Array logged;
   for (const auto& a : args) {
     logged.push_back(json::Value(a));
     // Absolute paths are logged but kept out of the key, so a rule matches whatever folder is
     // used: "-verall -errchain /t/a /t/a.sig" gives "-verall -errchain".
     if (!a.empty() && a.front() == '/') continue;
+    kept.push_back(a);
     if (!key.empty()) key += ' ';
     key += a;
   }
@@ -526,7 +556,8 @@
     if (!rule) continue;
     // A rule without "tool" applies to every tool, while one without "args" never matches.
     if (const auto* t = rule->Get("tool").AsString(); t && *t != tool) continue;
-    if (const auto* a = rule->Get("args").AsString(); !a || *a != key) continue;
+    // The plain comparison comes first; ArgsFit adds the rules that hold a "*".
+    if (const auto* a = rule->Get("args").AsString(); !a || (*a != key && !ArgsFit(*a, kept))) continue;
     if (const auto* c = rule->Get("code").AsString()) {
       forced.hasCode = true;
       // Base 16 takes the text with or without the 0x prefix.
